Several of the file system tests accept wrong behaviour. They check a return value, a count or an absence, but not the content that would prove it. Refused writes to in-memory names are not compared with the disk, a short buffer read is not compared with the file, two listings are only counted, a rebuilt name map may be empty, and folder removal ignores leftovers and neighbours. Results read while other threads are writing are discarded. Please make these tests fail when the content is wrong. Keep the existing expectations; the file system must not change.

The weakness is the same in all these tests. A call is made, its return value or count is compared, and what the call did to the bytes, the disk or the map is left unchecked. A file system that answers correctly and acts wrongly passes. I want each of these tests to look at the place where the damage would appear, without changing what the program is expected to do.

The refused write comes first. Today the test sees a null `refused->file`, a false from `SaveTextFile` and a false from `FilePrintf`. All three are also true for an implementation that creates or truncates `memory.cfg` on disk and then gives up. So after the refusals I check that no such loose file exists and that the in-memory text is still "m". I also put a loose `memory.cfg` holding "on disk" in the folder and try again, because truncating an existing file is the more harmful form of the mistake.

`SaveFile` belongs in that group too. It is another way to write to the same name, and a writer without a file cannot take its four bytes, so false follows from the documented rule that the writer holds no file for an in-memory name.

The end of the same test writes "loose" over a packed name and reads it back. That shows hiding, but not that an existing loose file is truncated, nor that the package is left alone. Saving "new" over "loose" settles the first point: a writer that keeps the old bytes leaves "newse", since three of the five characters are replaced. Deleting the loose file and loading the name again settles the second, because the answer must then be "packed".

The `ReadFileToBuffer` test has a plainer logic error. One buffer serves all three successful reads, and the second read leaves "packed contents" in it. The third call asks for 6 bytes of `packed.txt` and only the result 6 is compared. If I added a content check to the present lines, it would pass even when the third call copied nothing, because the first six characters are already "packed".

I therefore refill the buffer with '#' before every read. For `packed.txt` with a size of 6, the new lines expect the result 6, the text "packed" and a '#' still at index 6. A call that returned 6 without copying would leave "######" and fail, and a call that ignored the size would overwrite index 6 with the space of "packed contents" and fail as well.

A small table suits this better than repeating four statements per read, and this kind of loop over a local struct is ordinary in a test. The table keeps the three existing reads and adds a whole read of `loose.txt`. The sizes for whole reads become 32 instead of the full 64, so that the byte just past the promised size lies inside the array; both files are shorter than 32 bytes, so the expected lengths are unaffected. I do not check the bytes between the end of the file and the promised size, because the contract says nothing about them.

For the name map, the final step rebuilds with `.tga` only and checks that "wall" is gone. A rebuild that empties the map and then fills nothing passes that check. The new lines first establish the state before the rebuild: the last list in the loop holds `.png` and `.dds`, so "wall" is mapped and "floor" is not. After the rebuild "wall" and "rock" must be absent and "floor" must give `data\textures\sub\floor.tga`. With an empty map the present lines succeed and the new ones fail at "floor".

Two listings are checked by their count alone: `*.nut` through the linked folder and `*.txt` below `data`. A count of 1 says nothing about which file was found or how its name is spelled. `Sorted` already turns a listing into comparable strings, so I use it for both. The loose form has backslashes, which gives `data\scripts\init.nut` and `data\t\c.txt`. I also read the script through its listed name, since a listed name that does not open is of little use to a caller.

The `*.txt` call passes true for recursion, but a listing that always recurses would give the same 1. A second call with false on `data` must give 0, because the text file lies one folder further down. That one pair of calls shows the flag matters, and I use a fresh array for it because the listing functions append to what they are given and return the array's count.

In the folder removal test, `DeleteDirectoryContents` is followed by checks that `saves` remains and `saves/slot1` is gone. The test also writes `saves/top.dat`, and neither of them asks about it, so an implementation that removes subfolders but forgets the files beside them passes those two checks. `std::filesystem::is_empty` covers the whole folder in one question. I also add a neighbour called `saves2`, whose name begins with the same letters, and read its file at the end to show that removal stays within the folder it was given.

The threaded test discards the results of `FindPackageName("a")` and `LoadTextFile("memory.txt")`, because they depend on timing. The timing does make the exact answer unknown, but it does not make every answer acceptable. The path can be empty or complete. The text can be empty or one whole registered content. Anything else means a reader saw a half-finished change, which is the very fault this test exists to find.

To make a mixture recognisable I let the registering thread replace "abc" with "defghi" before it unregisters the name. A reader that took its size from the first content and its bytes from the second would give "def", which is none of the accepted texts. The design supports the check: each reader holds a reference to the bytes it opened, so replacement cannot alter them. The registering calls are also asserted now, since `t == 1` is the one branch that changes the table, and each unregister therefore finds its own entry.

The alternative would be to force an order with barriers and compare exact results, but that would remove the overlap the test is meant to exercise. I prefer a set of permitted answers. These checks cannot promise to catch a race on every run, but they no longer ignore one that shows itself. The whole change needs no new header: `std::fill_n` comes from `<algorithm>`, which the original `Sorted` helper needs for its `std::sort`, and `std::filesystem` is in use in these tests.

@@ -69,6 +69,19 @@
     EXPECT_EQ(refused->file, nullptr);
     EXPECT_FALSE(fs.SaveTextFile("memory.cfg", "text"));
     EXPECT_FALSE(FilePrintf(refused, "%s", "text"));
+    EXPECT_FALSE(fs.SaveFile("memory.cfg", "text", 4));
+    // The results would also be false if a loose file had been made and then not written, so look at
+    // both places the text could have reached: there is no such file on disk, and the in-memory
+    // bytes are the registered ones.
+    EXPECT_FALSE(m_folder.Exists("memory.cfg"));
+    EXPECT_EQ(fs.LoadTextFile("memory.cfg"), String("m"));
+    // A loose file hidden by the in-memory one must not be truncated by a refused write either.
+    m_folder.WriteFile("memory.cfg", "on disk");
+    Ptr<CFileWriterContainer> refusedAgain = fs.OpenFileForWriting("memory.cfg");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->file, nullptr);
+    EXPECT_FALSE(fs.SaveTextFile("memory.cfg", "text"));
+    EXPECT_EQ(m_folder.ReadFile("memory.cfg"), "on disk");
 
     EXPECT_TRUE(fs.SaveTextFile("new\\folders\\file.cfg", "saved text"));
     EXPECT_EQ(m_folder.ReadFile("new/folders/file.cfg"), "saved text");
@@ -83,6 +96,14 @@
     // Writing a packed name makes a loose file that then hides the entry.
     EXPECT_TRUE(fs.SaveTextFile("cfg/packed.cfg", "loose"));
     EXPECT_EQ(fs.LoadTextFile("cfg/packed.cfg"), String("loose"));
+    EXPECT_EQ(m_folder.ReadFile("cfg/packed.cfg"), "loose");
+    // The second text is shorter than the first, so a file that was not truncated would keep the
+    // end of the old one and read "newse".
+    EXPECT_TRUE(fs.SaveTextFile("cfg/packed.cfg", "new"));
+    EXPECT_EQ(m_folder.ReadFile("cfg/packed.cfg"), "new");
+    // The entry was only hidden, not written: without the loose file it answers with its old text.
+    ASSERT_TRUE(CFileSystem::DeleteFile("cfg/packed.cfg"));
+    EXPECT_EQ(fs.LoadTextFile("cfg/packed.cfg"), String("packed"));
 }
 
 TEST_F(FileSystemTest, FileSizes) {
@@ -110,12 +131,29 @@
     m_folder.WriteFile("loose.txt", "loose contents");
     m_folder.WriteFile("empty.txt", "");
     CFileSystem& fs = Mount();
-    char buffer[64] = {};
-    EXPECT_EQ(fs.ReadFileToBuffer(buffer, 5, "loose.txt"), 5);
-    EXPECT_EQ(std::string(buffer, 5), "loose");
-    EXPECT_EQ(fs.ReadFileToBuffer(buffer, sizeof(buffer), "packed.txt"), 15);
-    EXPECT_EQ(std::string(buffer, 15), "packed contents");
-    EXPECT_EQ(fs.ReadFileToBuffer(buffer, 6, "packed.txt"), 6);
+    // Each file is read once into a buffer that is too short for it and once into one with room to
+    // spare; `start` is what must arrive, and its length is the expected result.
+    const struct {
+        const char* name;
+        int bufferSize;
+        const char* start;
+    } cases[] = {
+        {"loose.txt", 5, "loose"},
+        {"loose.txt", 32, "loose contents"},
+        {"packed.txt", 32, "packed contents"},
+        {"packed.txt", 6, "packed"},
+    };
+    char buffer[64];
+    for (const auto& c : cases) {
+        // Refilled every time, so that bytes left by an earlier read cannot pass for this one's.
+        std::fill_n(buffer, sizeof(buffer), '#');
+        const std::string start = c.start;
+        EXPECT_EQ(fs.ReadFileToBuffer(buffer, c.bufferSize, c.name), int(start.size())) << c.name;
+        EXPECT_EQ(std::string(buffer, start.size()), start) << c.name << " into " << c.bufferSize;
+        // The array is larger than the size given to the call, so a copy that ignores the size
+        // shows here.
+        EXPECT_EQ(buffer[c.bufferSize], '#') << c.name << " into " << c.bufferSize;
+    }
     // An empty file answers -1 like a missing one, so a caller cannot tell the two apart by this
     // result.
     EXPECT_EQ(fs.ReadFileToBuffer(buffer, sizeof(buffer), "empty.txt"), -1);
@@ -226,11 +264,18 @@
         // GetExtension answers without the dot, so + 1 skips it: .dds becomes dds.
         EXPECT_STREQ(String::GetExtension(fs.FindPackageName("rock")).c_str(), order[0] + 1) << order[0];
     }
+    // The last list of the loop had .dds but not .tga, so wall is mapped at this point and floor is
+    // not.
+    EXPECT_STREQ(fs.FindPackageName("wall").c_str(), "data\\textures\\Wall.DDS");
+    EXPECT_TRUE(fs.FindPackageName("floor").IsEmpty());
     // Rebuilding empties the map first.
     extensions.Clear();
     extensions.Add(".tga");
     fs.BuildNameMap(extensions, "data");
     EXPECT_TRUE(fs.FindPackageName("wall").IsEmpty());
+    EXPECT_TRUE(fs.FindPackageName("rock").IsEmpty());
+    // And then fills it again: a map left empty would satisfy the two checks above.
+    EXPECT_STREQ(fs.FindPackageName("floor").c_str(), "data\\textures\\sub\\floor.tga");
 }
 
 // A data folder whose sub-folders are links to folders elsewhere reads as if they were its own; a file that is
@@ -254,6 +299,9 @@
     EXPECT_EQ(ReadThrough(fs, fs.FindPackageName("floor").c_str()), "floor");
     TFileNameArray scripts;
     EXPECT_EQ(fs.GetFileList(scripts, true, "data", "*.nut"), 1);
+    // The name is the one below the data folder, not the one of the link's target, and it opens.
+    EXPECT_EQ(Sorted(scripts), (std::vector<std::string>{"data\\scripts\\init.nut"}));
+    EXPECT_EQ(ReadThrough(fs, "data\\scripts\\init.nut"), "init");
 
     // Static so that the lambda can reach it without a capture, as a lambda that captures does not
     // convert to a plain function pointer.
@@ -287,21 +335,34 @@
                                                        "data\\t\\b.tga"}));
     TFileNameArray list;
     EXPECT_EQ(fs.GetFileList(list, true, "data", "*.txt"), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{"data\\t\\c.txt"}));
+    // c.txt lies one folder further down, so the same listing without recursion finds nothing. It
+    // gets an array of its own because listings append and return the array's count.
+    TFileNameArray shallow;
+    EXPECT_EQ(fs.GetFileList(shallow, false, "data", "*.txt"), 0);
+    EXPECT_TRUE(shallow.IsEmpty());
 }
 
 TEST_F(FileSystemTest, RemovingFolders) {
     m_folder.WriteFile("saves/slot1/save.dat", "1");
     m_folder.WriteFile("saves/slot1/deep/more.dat", "2");
     m_folder.WriteFile("saves/top.dat", "3");
+    // A neighbour whose name begins like the removed folder's; nothing below may touch it.
+    m_folder.WriteFile("saves2/slot1/save.dat", "5");
     CFileSystem& fs = Mount();
     (void)fs;
     EXPECT_TRUE(CFileSystem::DeleteDirectoryContents("saves"));
-    EXPECT_TRUE(m_folder.IsFolder("saves"));
+    // Asserted because is_empty below throws for a folder that is not there.
+    ASSERT_TRUE(m_folder.IsFolder("saves"));
     EXPECT_FALSE(m_folder.Exists("saves/slot1"));
+    // This covers top.dat as well, which lies beside the sub-folder and not in it.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("saves")));
+    EXPECT_EQ(m_folder.ReadFile("saves2/slot1/save.dat"), "5");
     m_folder.WriteFile("saves/fs.dat", "4");
     EXPECT_TRUE(CFileSystem::RemoveDirectory("saves"));
     EXPECT_FALSE(m_folder.Exists("saves"));
     EXPECT_FALSE(CFileSystem::RemoveDirectory("saves"));
+    EXPECT_EQ(m_folder.ReadFile("saves2/slot1/save.dat"), "5");
 }
 
 TEST_F(FileSystemTest, ConverterAndEntityTables) {
@@ -365,14 +426,20 @@
                 if (t == 0) {
                     fs.BuildNameMap(extensions, "data");
                 } else if (t == 1) {
-                    fs.RegisterMemoryFile("memory.txt", "abc", 3);
-                    fs.UnregisterMemoryFile("memory.txt");
+                    // Only this thread touches the name, so every call finds what the one before it
+                    // left. The two contents differ in length and in every character, so a mix of
+                    // them would be seen by the loading threads.
+                    EXPECT_TRUE(fs.RegisterMemoryFile("memory.txt", "abc", 3));
+                    EXPECT_TRUE(fs.RegisterMemoryFile("memory.txt", "defghi", 6));
+                    EXPECT_TRUE(fs.UnregisterMemoryFile("memory.txt"));
                 } else {
                     EXPECT_EQ(fs.LoadTextFile("shared.txt"), String("packed"));
-                    // These two results are not checked, as they may depend on how far the
-                    // rebuilding and registering threads have got.
-                    fs.FindPackageName("a");
-                    fs.LoadTextFile("memory.txt");
+                    // Which answer comes back depends on how far the rebuilding and registering
+                    // threads have got, but it is nothing or a whole answer, never a part or a mix.
+                    const String path = fs.FindPackageName("a");
+                    EXPECT_TRUE(path.IsEmpty() || path == String("data\\t\\a.dds")) << path.c_str();
+                    const String text = fs.LoadTextFile("memory.txt");
+                    EXPECT_TRUE(text.IsEmpty() || text == String("abc") || text == String("defghi")) << text.c_str();
                 }
             }
         });
